A statically linked position-independent ELF program is not recognised as a program today. It has the same file type as a shared library and names no program interpreter, so the check answers as it does for a plain library. The shell then neither starts such a file directly nor reports it as a console program.

A file like this should count as a program when its dynamic table carries the linker's position-independent-executable flag. This should work for 32-bit and 64-bit files in either byte order. Plain shared libraries must still not count, even with their execute bits set.

IsElfProgram decides between programs and libraries from two facts. The type field at offset 16 settles the simple cases: kTypeExec is a program, and anything that is neither kTypeExec nor kTypeDyn is not. For kTypeDyn the function walks the program headers and returns true only when one of them has the type kSegmentInterp. If the loop ends without finding one, the answer is false.

That rule fits dynamically linked position-independent executables, because they name the loader that has to start them. It does not fit a static one. A file linked with -static-pie relocates itself, so it needs no loader and has no interpreter segment, yet its type is still kTypeDyn. The present loop cannot tell it from a library.

The effect reaches the callers. ShellExecute starts a file directly when IsLinuxProgram accepts it, and the file information code uses the same answer for names without an extension. SHGFI_EXETYPE is documented to answer "PE" with version 0 for a Linux program and 0 for a file that is no program. A static position-independent tool therefore probably gets treated as a document.

The file itself holds the missing fact. Linkers that produce position-independent executables set the flag DF_1_PIE, 0x08000000, in the dynamic table entry DT_FLAGS_1, whose tag is 0x6FFFFFFB. A shared library may have the same entry for other flags, but it does not carry this bit. The flag states exactly what the function wants to know, so I want to read it when there is no interpreter segment.

I considered weaker signs. A non-zero entry point is tempting because it sits in the ELF header, but some libraries have one, and older linkers gave one to ordinary libraries too. The absence of needed libraries does not work either, since a small library may depend on nothing. Both would turn some executable-bit libraries into programs, which the comment above IsElfProgram explicitly rules out.

The interpreter must keep its priority. While walking the headers I only remember where the first dynamic segment's header lies, and I still return true as soon as an interpreter segment appears. The dynamic table is read after the loop, when no interpreter was found. An ordinary dynamically linked program thus costs no extra reads, and a program header that cannot be read still makes the answer false, as in the present loop.

Reading the table needs numbers whose width depends on the file. The two lambdas u16 and u32 know the byte order, but the 8-byte form exists only as an expression inside the 64-bit branch that computes phoff. A second function needs the same decoding, so I move it into a small struct, ElfLayout, next to Word and Dword. Its Native member reads 4 bytes for a 32-bit file and 8 bytes for a 64-bit one.

With that in place, the two branches that fill phoff, phentsize and phnum become three lines that choose between offsets. The offsets stay the same: 32, 54 and 56 for 64-bit files, and 28, 42 and 44 for 32-bit files. The check on these values after them does not change, so a table with an entry size below 4 or more than kMaxSegments entries is refused as before.

The program header layout also differs between the two classes. The segment's file offset is at 8 in a 64-bit header and at 4 in a 32-bit one, while its size in the file is at 32 and 16 respectively. A full header takes 56 or 32 bytes. Because the existing check accepts an entry size as small as 4, I look at the dynamic segment only when phentsize covers a full header; otherwise those fields would overlap the next entry. I do not tighten the existing check, so an interpreter found in a table with short entries still counts.

The table is a list of tag and value pairs, 16 bytes each in a 64-bit file and 8 bytes in a 32-bit one. I read it in blocks of 512 bytes, since both pair sizes divide 512 and a typical table fits in one or two blocks. The search stops at a zero tag, at DT_FLAGS_1, or after 0x10000 bytes. That limit keeps a malformed size field from causing a long scan. ReadAt refuses any block that runs past the end of the file, and then the answer is false.

Take a 64-bit little-endian file of type 3 with load segments, a dynamic segment and no interpreter, whose DT_FLAGS_1 value is 0x08000001. Under the present lines the loop finds no segment of type 3, and IsElfProgram returns false. Under the new lines the loop remembers the dynamic header, IsMarkedPie reaches the tag 0x6FFFFFFB, and 0x08000001 & 0x08000000 is non-zero, so the result is true.

Now take a library with the same headers and a DT_FLAGS_1 value of 0x1, which only asks for immediate binding. The present lines return false for it. The new lines find the same tag, but 0x1 & 0x08000000 is 0, so the answer is still false. A library without a DT_FLAGS_1 entry reaches the zero tag and gives false as well.

One limit remains, and I accept it. A static position-independent program from a linker that does not set the flag still looks like a library, because nothing else I trust separates the two. Staying with false there keeps today's answer. I also adjust the comment above IsElfProgram and the one at the top of the file, since both describe the evidence that is used.

Tests should build small ELF files by hand, with the execute bit set, and ask IsLinuxProgram. The main cases are a marked table without an interpreter in all four combinations of class and byte order, the same table with the bit clear, and a table whose zero tag comes before DT_FLAGS_1. A table that starts beyond the end of the file should give false. A file with an interpreter segment after an unmarked dynamic segment should still give true, which pins down the priority. A table longer than 512 bytes with the flag in its second block would cover the block reading.

@@ -1,5 +1,6 @@
 // The executable type read from a program's own headers: Windows images by
-// their MZ, PE and NE headers, Linux programs by their ELF or "#!" start.
+// their MZ, PE and NE headers, Linux programs by their ELF headers (and the
+// dynamic table where those do not tell) or their "#!" start.
 #include <cstring>
 
 #include <strings.h>
@@ -22,6 +23,25 @@
 
 WORD Word(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
+
+// How an ELF file stores its numbers: in which byte order, and with addresses,
+// offsets and sizes of 4 or of 8 bytes.
+struct ElfLayout {
+  bool is64;
+  bool big;
+
+  WORD U16(const BYTE* p) const { return big ? (WORD)(p[0] << 8 | p[1]) : Word(p); }
+  DWORD U32(const BYTE* p) const {
+    return big ? ((DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3]) : Dword(p);
+  }
+  // A field as wide as the file's addresses.
+  ULONGLONG Native(const BYTE* p) const {
+    if (!is64) return U32(p);
+    return big ? ((ULONGLONG)U32(p) << 32 | U32(p + 4)) : ((ULONGLONG)U32(p + 4) << 32 | U32(p));
+  }
+  DWORD NativeSize() const { return is64 ? 8 : 4; }
+  DWORD ProgramHeaderSize() const { return is64 ? 56 : 32; }
+};
 
 // Reads exactly cb bytes at offset; FALSE when the file holds fewer.
 BOOL ReadAt(HANDLE h, ULONGLONG size, ULONGLONG offset, BYTE* buf, DWORD cb) {
@@ -122,43 +142,68 @@
 
 namespace {
 
+// Whether the dynamic table holds the linker's mark of a position-independent
+// executable (DF_1_PIE in DT_FLAGS_1). `header` is the file offset of the
+// dynamic segment's program header.
+bool IsMarkedPie(HANDLE h, ULONGLONG size, const ElfLayout& elf, ULONGLONG header) {
+  const ULONGLONG kTagNull = 0, kTagFlags1 = 0x6FFFFFFB;
+  const ULONGLONG kFlagPie = 0x08000000;
+  const ULONGLONG kMaxTableBytes = 0x10000;
+  BYTE ph[56];
+  if (!ReadAt(h, size, header, ph, elf.ProgramHeaderSize())) return false;
+  ULONGLONG pos = elf.Native(ph + (elf.is64 ? 8 : 4));
+  ULONGLONG left = elf.Native(ph + (elf.is64 ? 32 : 16));
+  if (left > kMaxTableBytes) left = kMaxTableBytes;
+
+  // Pairs of a tag and a value; a block holds a whole number of them.
+  const DWORD pairSize = 2 * elf.NativeSize();
+  BYTE block[512];
+  while (left >= pairSize) {
+    const DWORD cb = left < sizeof block ? (DWORD)(left - left % pairSize) : (DWORD)sizeof block;
+    if (!ReadAt(h, size, pos, block, cb)) return false;
+    for (DWORD i = 0; i < cb; i += pairSize) {
+      const ULONGLONG tag = elf.Native(block + i);
+      if (tag == kTagNull) return false;
+      if (tag == kTagFlags1) return (elf.Native(block + i + elf.NativeSize()) & kFlagPie) != 0;
+    }
+    pos += cb;
+    left -= cb;
+  }
+  return false;
+}
+
 // An ELF file that runs: an executable, or a position-independent one (a
-// shared object that names its program interpreter). Plain libraries are
+// shared object that names its program interpreter or, linked statically,
+// is marked as an executable in its dynamic table). Plain libraries are
 // not programs even when their execute bits are set.
 bool IsElfProgram(HANDLE h, ULONGLONG size) {
   const WORD kTypeExec = 2, kTypeDyn = 3;
-  const DWORD kSegmentInterp = 3;
+  const DWORD kSegmentDynamic = 2, kSegmentInterp = 3;
   const unsigned kMaxSegments = 4096;
   BYTE e[64];
   if (!ReadAt(h, size, 0, e, 52) || memcmp(e, "\x7f" "ELF", 4) != 0) return false;
   const bool is64 = e[4] == 2, big = e[5] == 2;
   if ((e[4] != 1 && !is64) || (e[5] != 1 && !big)) return false;
   if (is64 && !ReadAt(h, size, 0, e, 64)) return false;
-  auto u16 = [big](const BYTE* p) { return big ? (WORD)(p[0] << 8 | p[1]) : Word(p); };
-  auto u32 = [big](const BYTE* p) {
-    return big ? ((DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3]) : Dword(p);
-  };
-  const WORD type = u16(e + 16);
+  const ElfLayout elf = {is64, big};
+  const WORD type = elf.U16(e + 16);
   if (type == kTypeExec) return true;
   if (type != kTypeDyn) return false;
-  ULONGLONG phoff;
-  WORD phentsize, phnum;
-  if (is64) {
-    phoff = big ? ((ULONGLONG)u32(e + 32) << 32 | u32(e + 36)) : ((ULONGLONG)u32(e + 36) << 32 | u32(e + 32));
-    phentsize = u16(e + 54);
-    phnum = u16(e + 56);
-  } else {
-    phoff = u32(e + 28);
-    phentsize = u16(e + 42);
-    phnum = u16(e + 44);
-  }
+  const ULONGLONG phoff = elf.Native(e + (is64 ? 32 : 28));
+  const WORD phentsize = elf.U16(e + (is64 ? 54 : 42));
+  const WORD phnum = elf.U16(e + (is64 ? 56 : 44));
   if (phentsize < 4 || phnum > kMaxSegments || phoff > size) return false;
+  ULONGLONG dynamic = 0;  // offset of the dynamic segment's header; 0 (the ELF header's place) for none
   for (WORD i = 0; i < phnum; ++i) {
+    const ULONGLONG header = phoff + (ULONGLONG)i * phentsize;
     BYTE entry[4];
-    if (!ReadAt(h, size, phoff + (ULONGLONG)i * phentsize, entry, sizeof entry)) return false;
-    if (u32(entry) == kSegmentInterp) return true;
-  }
-  return false;
+    if (!ReadAt(h, size, header, entry, sizeof entry)) return false;
+    const DWORD segment = elf.U32(entry);
+    if (segment == kSegmentInterp) return true;
+    if (segment == kSegmentDynamic && dynamic == 0) dynamic = header;
+  }
+  // With no interpreter named, only the linker's mark tells a static program from a library.
+  return dynamic != 0 && phentsize >= elf.ProgramHeaderSize() && IsMarkedPie(h, size, elf, dynamic);
 }
 
 }  // namespace
